`solmon-cli print` leaves the user guessing when a printout goes wrong. An `--items` word with a capital or a stray blank is only called unknown. Plots asked for by name are passed over silently when the project has none, although a missing economics sheet is an error. An empty `--pdf` value is accepted, and so is the project file itself, which the finished PDF would replace. After a failed calculation or print job, this command does not say that the PDF was not written. Make these cases produce clear errors, keeping exit status 1 for failed calculations and print jobs.

The command handles its obvious usage mistakes already, but several failures either pass unnoticed or end with a message that does not help. The common cause is that `PrintCommand` hands the problem to something that knows less than it does. The print job thinks in terms of a printer, the run thinks in terms of a model, and neither knows which PDF the user asked for.

I start with the `--items` words. `ParseItems` compares each word exactly, so `--items Sheets` fails with "--items: unknown item 'Sheets'". The usage text that follows lists `sheets`, so repeating the whole list in the message would add little. What the user misses is that the capital is the problem, especially as `--paper` accepts any case. A quoted list such as "sheets, plots" fails in the same way on ' plots', where the culprit is one blank.

I could make the matching lenient instead, but the comment on `kItemNames` states that matching is exact and case-sensitive, and changing what is accepted is a different decision from explaining a rejection. So the word stays rejected, and the message gains a guess: lower-case the word, remove its whitespace, and if the result is an item name, offer it. `Sheets` then gives "--items: unknown item 'Sheets' (did you mean 'sheets'?)". A word like `graphs` matches nothing after that treatment and keeps today's text exactly.

The empty word deserves its own hint, because "unknown item ''" is puzzling to read. `std::getline` with a comma as delimiter succeeds with an empty string only when it has just consumed a comma, so for `,plots` it is accurate to say that a comma has nothing before it. A trailing comma yields no extra word at all, so `sheets,` is still accepted as it is now.

Lower-casing is already done in `IsLetter`, inline on a copy of the paper name. The hint needs the same operation, so I move it into one small helper that both use. The result for `--paper` is the same: "LETTER" and "a4" still match.

Next are items that the project lacks. Economics has a clear rule: asked for by name it is a `UsageError`, while the default list just drops it. Plots have no such check beside it. With `--items sheets,plots` on a project whose plot list is empty, the plots are probably just left out while the command still reports a written file. With `--items plots` alone, the job probably receives nothing to print. The same rule should hold for both items, so I write it once as a helper that erases the item and throws only if it was there and was named. The economics message keeps its wording, and plots get "--items plots: house.smn holds no plots" for a project called `house.smn`.

That check belongs where the economics check stands, right after the project is opened. The plot store is filled by reading the project, and a calculation gives no reason to expect new plots, so there is no need to wait. The error then comes before any calculation time is spent. Without `--items` nothing changes for the user, because a default printout of a project without plots still prints everything else.

Then there is the output name. The present test is `if (!pdf)`, which catches a missing option but not an empty value, so `--pdf ""` goes on to the print job. An empty value names no output just as surely, so it can share the existing message "no output named (--pdf OUT.pdf)". This turns a late failure into a usage error, which I think is the right category for it.

The more serious case is `--pdf house.smn house.smn`, an easy slip when completing file names in a shell. `PdfFileDevice` writes beside the name and renames over it once the job is complete, so a successful print would replace the project with a PDF. Comparing the two strings would miss `./house.smn` or a symbolic link, so I use `std::filesystem::equivalent`. The overload with a `std::error_code` matters here: normally the PDF does not exist yet, and then the function returns false instead of throwing. If the project is the missing file, the comparison is false too, and opening the project reports that as before.

For a calculation that does not complete, the comment says the reason is already on stderr, and I keep relying on that. What is missing is the consequence. One more line says that the calculation did not complete and that the named PDF was not written. It also mentions that sheets, weather and plots need no calculation, which follows from how `reports` is computed: only thermal and economic set it. The return value remains `kFailed`.

For the print job, any outcome other than `Printed` returns `kFailed` with whatever `RunPrintJob` has put through the prompts. Those texts are written for a printer, such as "Printer initialization failed", and advice to check the printer is misleading when the real fault is a mistyped folder. I add a line naming the PDF, and where the file system shows an evident cause I append it. For `--pdf missing/out.pdf` with no folder `missing`, the new line reads "solmon-cli print: missing/out.pdf was not written: there is no folder missing".

I considered testing the folder before the run, which would fail sooner. But that would have to either replace the print job's own message or change the exit status, and a script may depend on both. It would also be only a prediction, since a folder can vanish or fill up during the job. Looking for the cause after the failure keeps status 1 and the existing message, and it costs nothing on success. The empty name and the project itself are different: those are mistakes in the command line whatever the disk looks like.

The diagnosis must not claim more than it knows. It recognises three situations: the PDF name is itself a folder, its parent folder does not exist, or its parent is something other than a folder. A parent that cannot be examined, say for lack of permission, has an unknown status and matches none of them, so the line ends after "was not written". A bare file name has an empty parent path, and that check is skipped. The non-throwing overloads are needed here too, because an exception while explaining a failure would hide the failure.

The two helpers that only the Qt build calls go under `SOLMON_PLOT_EXPORT`, otherwise a build without Qt would warn about unused functions. The output-name checks sit outside it, because the options are meant to be checked the same way in both builds. The only new header is `<system_error>`.

Tests should pin the hint for `Sheets`, for ' plots' and for `,plots`, and the unchanged message for a word without a guess. They should check that naming plots on a project without any is a usage error while the default list still prints. They should also check that naming the project as the PDF, directly and through `./`, leaves the project's bytes intact, and that a missing folder still exits with 1 while stderr names both the PDF and the folder.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_run.h"
@@ -53,6 +54,24 @@
                                                    {"weather", Item::Weather},
                                                    {"plots", Item::Plots}};
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// What probably went wrong with a word that names no item: a comma too many, or an item's name
+// written with capitals or blanks, as in "Sheets, plots". Empty when there is no guess.
+std::string UnknownItemHint(const std::string& word) {
+  if (word.empty()) return " (a comma has nothing before it)";
+  std::string plain = LowerCase(word);
+  plain.erase(std::remove_if(plain.begin(), plain.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; }),
+              plain.end());
+  for (const auto& n : kItemNames)
+    if (plain == n.first) return " (did you mean '" + plain + "'?)";
+  return "";
+}
+
 std::set<Item> ParseItems(const std::string& list) {
   std::set<Item> items;
   std::stringstream in(list);
@@ -62,7 +81,8 @@
   while (std::getline(in, name, ',')) {
     const auto it = std::find_if(std::begin(kItemNames), std::end(kItemNames),
                                  [&](const auto& n) { return name == n.first; });
-    if (it == std::end(kItemNames)) throw UsageError("--items: unknown item '" + name + "'");
+    if (it == std::end(kItemNames))
+      throw UsageError("--items: unknown item '" + name + "'" + UnknownItemHint(name));
     items.insert(it->second);
   }
   // An empty --items value reads no words at all, so it ends here.
@@ -71,13 +91,44 @@
 }
 
 bool IsLetter(const std::string& paper) {
-  std::string lower = paper;
   // Case-insensitive: "LETTER" and "a4" are accepted.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerCase(paper);
   if (lower == "letter") return true;
   if (lower == "a4") return false;
   throw UsageError("--paper takes Letter or A4, not '" + paper + "'");
 }
+
+// The finished PDF replaces a file of its name, so the project must not be named as the output,
+// whatever path leads to it.
+void RejectProjectAsPdf(const std::string& pdf, const std::string& project) {
+  std::error_code error;  // a file that does not exist is no match, not a fault
+  if (std::filesystem::equivalent(pdf, project, error))
+    throw UsageError("--pdf " + pdf + " would replace the project itself; name another file");
+}
+
+#ifdef SOLMON_PLOT_EXPORT
+// Takes an item the project lacks out of `items`. Asked for by name it is an error, while the
+// default list just drops it.
+void DropLacking(std::set<Item>& items, Item item, bool named, const std::string& message) {
+  if (items.erase(item) != 0 && named) throw UsageError(message);
+}
+
+// Why the PDF file was not written, where the file system shows it; the print job itself only
+// speaks of a printer. Empty when the cause is not evident.
+std::string PdfFailureReason(const std::string& pdf) {
+  std::error_code error;
+  if (std::filesystem::is_directory(pdf, error)) return ": it is a folder";
+  const std::filesystem::path folder = std::filesystem::path(pdf).parent_path();
+  if (folder.empty()) return "";
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return ": there is no folder " + folder.string();
+  // A folder that cannot be examined has an unknown status and is not blamed.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return ": " + folder.string() + " is not a folder";
+  return "";
+}
+#endif
 
 }  // namespace
 
@@ -88,7 +139,8 @@
   const bool letter = IsLetter(TakeOption(args, "--paper").value_or("Letter"));
   const std::string project = TakeProjectName(args);
   // Checked after TakeProjectName, so leftover arguments are reported first.
-  if (!pdf) throw UsageError("no output named (--pdf OUT.pdf)");
+  if (!pdf || pdf->empty()) throw UsageError("no output named (--pdf OUT.pdf)");
+  RejectProjectAsPdf(*pdf, project);
   // Without --items, every item is asked for; items the project lacks drop out below.
   std::set<Item> items = itemList ? ParseItems(*itemList)
                                   : std::set<Item>{Item::Sheets, Item::Thermal, Item::Economic,
@@ -99,12 +151,12 @@
   if (IsAllLocations(s.LocationIndex))
     throw UsageError(project + " is calculated for every location of its weather file; a printout "
                                "shows a single location (use solmon-cli run)");
-  // Economics asked for by name is an error, while the default list just drops it.
-  if (!EconomicsOn(s)) {
-    if (itemList && items.count(Item::Economic))
-      throw UsageError("--items economic: the economics sheet of " + project + " is off");
-    items.erase(Item::Economic);
-  }
+  const bool named = itemList.has_value();
+  if (!EconomicsOn(s))
+    DropLacking(items, Item::Economic, named,
+                "--items economic: the economics sheet of " + project + " is off");
+  if (s.Plots.Count() == 0)
+    DropLacking(items, Item::Plots, named, "--items plots: " + project + " holds no plots");
   // The sheets as their windows show them, before the run marks the results.
   std::vector<std::unique_ptr<SheetModel>> sheets;
   // Only sheet kinds the project has are printed; each model applies its choices before the run
@@ -118,8 +170,12 @@
   // The reports need a run; sheets, the weather table and plots print as they are.
   const bool reports = items.count(Item::Thermal) || items.count(Item::Economic);
   // The run happens only when a report is printed; on failure it has already written its reason to
-  // stderr.
-  if (reports && RunCalculation(s, RunRequest{}, prompts) != RunOutcome::Completed) return kFailed;  // said on stderr
+  // stderr, and what that means for the printout is added here.
+  if (reports && RunCalculation(s, RunRequest{}, prompts) != RunOutcome::Completed) {
+    std::cerr << "solmon-cli print: the calculation of " << project << " did not complete; " << *pdf
+              << " was not written (sheets, weather and plots need no calculation)\n";
+    return kFailed;
+  }
 
   // Kept alive to the end, so the fonts are there while the job draws.
   const auto gui = StartHeadlessGui();
@@ -157,8 +213,12 @@
   settings.fileName = fileName;
   settings.dateTime = ui::LocaleDateTime;
   PrintJob job(device, settings);
-  // Any outcome other than Printed exits with kFailed.
-  if (RunPrintJob(job, windows, plots, {}, prompts) != PrintOutcome::Printed) return kFailed;
+  // Any outcome other than Printed exits with kFailed, naming the file the job's own message
+  // leaves out.
+  if (RunPrintJob(job, windows, plots, {}, prompts) != PrintOutcome::Printed) {
+    std::cerr << "solmon-cli print: " << *pdf << " was not written" << PdfFailureReason(*pdf) << "\n";
+    return kFailed;
+  }
   std::cout << "Wrote " << *pdf << ": " << job.PageCount() << (job.PageCount() == 1 ? " page" : " pages")
             << " of " << project << "\n";
   FlushStandardOutput();
